Opening the standby read-only reports it as opened and checked even when its file was written since the last copy, although an activation would then refuse to replace it. The open should still succeed, but the status and the log should say so, so operators learn it before a hand-over.

The read-only open checks that the source is in the standby role, opens the file and runs check_header and quick_check on it. If those pass, the status text gives only the table count. A file that someone wrote to after the switch is still a sound database, so it passes as well. Unless the file in its place is empty, a copy replaces only the file that this standby recorded, and only while that file is as the standby left it. The next activation therefore fails on a file that the read-only open has just called good.

The question to ask already exists as is_own_copy, which probably also decides whether an activation may replace the file. I pass true for allow_empty because an activation may fill an empty file, so an empty file deserves no warning. I ask before the database is opened, so the answer describes the file as it was found and does not depend on anything the open might leave beside it. The reason goes into its own string, because why belongs to the failure paths and this is not a failure.

I considered failing the open, but reading the standby is legitimate whether or not it can be replaced, and a failure would change what callers get today. Instead, the existing text stays as the beginning of the status and the warning follows it. The log gets a separate warning line after the current informational one.

Take a standby with three tables that is as it was left. The status is "opened read-only and checked, 3 tables" now and stays exactly that. If a row was inserted into the file after the switch, the present status is the same text. With the change it continues with "; an activation would be refused: " and the reason from is_own_copy. A test should pin down both texts, check that the open returns true in both cases, and confirm that an activation of the written file really fails.

@@ -284,6 +284,10 @@
       why = std::string("the source is ") + role_desc(source_role()) + ", expected Standby";
       return false;
     }
+  // What an activation asks before it replaces this file; asked before the
+  // file is opened here, so that the answer is about the file as found.
+  std::string refusal;
+  const bool replaceable = is_own_copy(files.source, true, refusal);
   Sqlite_Database db;
   if (!db.open_readonly(files.source, _settings.copy.busy_timeout_ms) || !db.check_header() ||
       !db.quick_check())
@@ -300,6 +304,14 @@
     }
   std::string text = "opened read-only and checked, " + std::to_string(tables) + (tables == 1 ? " table" : " tables");
   ACE_DEBUG((LM_INFO, ACE_TEXT("Standby %C: %C %C\n"), def_id().c_str(), files.source.c_str(), text.c_str()));
+  if (!replaceable)
+    {
+      // It can be read all the same, so the open succeeds; but the hand-over
+      // back to this file would fail, which is better known before it is due.
+      ACE_ERROR((LM_WARNING, ACE_TEXT("Standby %C: an activation would be refused: %C\n"), def_id().c_str(),
+                 refusal.c_str()));
+      text += "; an activation would be refused: " + refusal;
+    }
   status(nullptr, text);
   return true;
 }
